The display settings dialog lets a reader add background pictures and delete them, but not change their order. The order matters: one display mode shows just the first picture, and another goes through them in turn. To put a different picture first today, the reader has to delete the ones before it and add them again. The dialog should let the reader move the selected picture one place up, one place down, or straight to the front of the list. The moved picture should stay selected. The new order should take effect on apply or save, as adding and deleting do.

The picture group of the dialog offers two actions on the list: `add`, connected to `AddPictureFromFile`, and `del`, connected to `DeleteSelectedPicture`. Neither of them changes the order of the entries that remain. `AddPicture` is declared to append the new name, so a picture always enters at the end of the list, and nothing else in the group moves it from there.

The position of a picture has a visible effect. In the settings record, `pictureOrder` 0 means the first picture only, 1 means in turn and 2 means at random. `CollectDisplaySettings` rebuilds the slots from `form_.pictures` in list order, so the vector's order is what the page finally uses. With mode 0, every picture after the first is probably never shown while the first one's file exists, and the reader has no direct way to promote another one.

A workaround exists, but it is tedious. With a.bmp, b.bmp and c.bmp in the list, making c.bmp the first picture means deleting a.bmp and b.bmp and then choosing both files again in the picker. `AddPicture` also refuses names that are already in the list, so adding c.bmp again does not help. A list can hold 20 pictures, so the number of steps grows quickly.

I want three buttons beneath the add and delete pair: up, down and make first. Up and down cover the in-turn mode, where the whole sequence matters. Make first covers the first-only mode, where the reader cares about one place only and should not have to click up to 19 times to reach it. The up and down buttons share grid row 5, the third button spans row 6, and the preview moves from row 5 to row 7, so that nothing overlaps in the grid. All three go through `MakeButton`, which turns auto-default off, so Enter does not trigger them by accident.

Dragging rows inside `pictureList_` is the obvious alternative. I decide against it because the widget would then change its order by itself, and `form_.pictures` would have to be brought back into line after each drop. The existing actions work the other way round: the vector is changed first, and `RefreshPictureList` redraws the list from it. Keeping that direction leaves `form_` as the single source of the order.

The move itself is a small function, `MoveListEntry`, that takes the vector, the current index and the target index. It uses `std::rotate` over the range between the two indexes, so the chosen entry lands at the target, and the entries it passes shift by one place without changing their relative order. A plain swap would be enough for up and down, but for make first it would send the old first picture to the place the chosen one came from. With a.bmp, b.bmp, c.bmp and row 2 selected, a swap gives c, b, a, while the rotation gives c, a, b, which is what a reader expects. `std::rotate` needs `<algorithm>`, so I include it explicitly.

The bounds need care because `currentRow()` is -1 when no row is current, for example in an empty list. `MoveListEntry` returns false without touching the vector when either index is outside the list or when both are equal. Up on row 0 asks for target -1, down on the last row asks for a target equal to the size, and make first on row 0 asks for the row it already has. All three do nothing. With an empty list, down computes target 0 from row -1, and the check on the source index rejects that as well.

I leave the buttons enabled at the ends of the list instead of disabling them. When Qt disables the focused button, it passes the focus on to the next widget. A reader who keeps pressing Space on the up button would then land on the down button once the picture reaches the top, and the next press would undo the last move. A click that does nothing is the safer behaviour here.

After a successful move, the handler calls `RefreshPictureList` with the target index, so the moved picture becomes the current row again and repeated clicks keep carrying the same picture. The comment beside the list's connection says that `RefreshPictureList` blocks the row signal while it rebuilds the list, so the rebuild does not trigger a preview for each intermediate row. The order changes only in `form_` until the reader applies or saves, so closing the dialog without doing either drops it. I note this in the comment at the head of the file.

A test should fill the list with three pictures, select the last one, click make first and expect `CurrentForm().pictures` to read c, a, b with row 0 current. It should then click down and expect a, c, b with row 1 current. It should also click up on the first row, down on the last row and all three buttons on an empty list, and expect the pictures to stay unchanged. If the test reads `stored()` after `Apply`, the files have to exist in the picture folder, because `RebuildPictureSlots` leaves a slot empty when its file is missing.

@@ -5,8 +5,12 @@
  * turns the form into stored_ with CollectDisplaySettings, shows the stored spacings, and saves
  * both the display settings and the separate resume settings. Apply then emits `applied`; "保存参数"
  * accepts instead. Colour presets rewrite form_, refresh the rows and apply at once.
+ * The order of form_.pictures decides which picture the page shows first. The move buttons change
+ * that order in form_ only, so like adding and deleting it waits for Apply or "保存参数".
  */
 #include "gui/reader/display_settings_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +53,20 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Moves entry `from` of `list` to index `to`. The entries it passes shift by one place and keep
+// their relative order. Returns false and changes nothing when either index is outside the list
+// (-1 stands for no selection) or when the entry is already there.
+bool MoveListEntry(std::vector<std::string>& list, int from, int to) {
+    const int count = static_cast<int>(list.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return true;
 }
 }  // namespace
 
@@ -139,14 +157,33 @@
     auto* del = MakeButton(pictures, "deletePictureButton", QStringLiteral("删除图片"));
     pg->addWidget(add, 4, 0);
     pg->addWidget(del, 4, 1);
+    // These stay enabled at the ends of the list: disabling the focused button would pass the focus
+    // to its neighbour, and the next key press would move the picture back.
+    auto* moveUp = MakeButton(pictures, "movePictureUpButton", QStringLiteral("上移"));
+    auto* moveDown = MakeButton(pictures, "movePictureDownButton", QStringLiteral("下移"));
+    auto* moveFirst = MakeButton(pictures, "movePictureFirstButton", QStringLiteral("设为第一张"));
+    pg->addWidget(moveUp, 5, 0);
+    pg->addWidget(moveDown, 5, 1);
+    pg->addWidget(moveFirst, 6, 0, 1, 2);
     preview_ = new QLabel(QStringLiteral("bg bmp"), pictures);
     preview_->setObjectName(QStringLiteral("picturePreview"));
     preview_->setFixedSize(kPreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::Box);
-    pg->addWidget(preview_, 5, 0, 1, 2, Qt::AlignCenter);
+    pg->addWidget(preview_, 7, 0, 1, 2, Qt::AlignCenter);
     connect(add, &QPushButton::clicked, this, &DisplaySettingsDialog::AddPictureFromFile);
     connect(del, &QPushButton::clicked, this, &DisplaySettingsDialog::DeleteSelectedPicture);
+    // The moved picture stays selected, so repeated clicks carry the same picture along. A move
+    // past either end of the list, or without a selection, does nothing.
+    const auto moveSelected = [this](int to) {
+        if (!MoveListEntry(form_.pictures, pictureList_->currentRow(), to)) return;
+        RefreshPictureList(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this,
+            [this, moveSelected] { moveSelected(pictureList_->currentRow() - 1); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this, moveSelected] { moveSelected(pictureList_->currentRow() + 1); });
+    connect(moveFirst, &QPushButton::clicked, this, [moveSelected] { moveSelected(0); });
     // Any change of the current picture updates the preview. RefreshPictureList blocks this signal
     // while it rebuilds the list.
     connect(pictureList_, &QListWidget::currentRowChanged, this, &DisplaySettingsDialog::ShowPreview);
